The strict Hold'em reader tests say little about what accepted text should produce. Well-formed texts are only compared with the lenient reader, so a mistake shared by both readers passes unnoticed. The corrections suggested by the error messages, such as "QQ+, AKs", are not held to any expected result, and Range::from_string_strict is not tried on well-formed Hold'em text. Please have the tests state how many combos, and at what weight, representative accepted texts and suggested corrections must give, and cover the successful Hold'em path through Range. A user who follows a suggestion should get the full range.

The rejecting half of this test file is precise: a REJECTED row holds an input and the full what() text, so any drift in the wording fails. The accepting half is weaker. By the file's own description, a WELL_FORMED text must parse to the same value as parse_holdem_range, and that is the whole requirement. It is a relative check, because it says the two readers agree and does not say what they agree on.

That matters because the two readers probably share most of their expansion code. The header for the notation says that the lenient reading's faults come out of the strict one with the same prefix, which suggests that one is built on the other. If the shared part dropped an item or lost a weight, both vectors would change together and the comparison would still hold. An independent expectation has to come from the notation itself, where the numbers are simple: a pair is 6 combos, a suited hand is 4 and an offsuit hand is 12.

Take "QQ+, AKs". It means QQ, KK and AA, which is 18 combos, plus 4 for AKs, so 22. Under the present comparison, a fault that made both readers stop after the first item would give 18 on each side, and 18 equals 18. With a stated count of 22 the same fault fails and names the text. The weight needs the same treatment. "A5s-A2s:0.5" is four suited hands, so 16 combos, and each must carry 0.5; a reader that applied the weight to one end of the span only would still give 16 combos, so the count alone is not enough.

The second gap concerns the suggestions. The first REJECTED row expects the message for "QQ+ AKs" to end with did you mean "QQ+, AKs"?, and the next one proposes "AA, KK, QQ". Those strings are compared as text, but the rejection table does not feed a suggestion back to the reader. A suggestion that is itself refused, or that yields less than the user meant, would be worse than none. So I want a table of suggested texts, each parsed strictly and held to its count. "AA, KK, QQ" must give 18, and "A2s+, A2o+" must give 192, since twelve kickers give 48 suited and 144 offsuit combos.

I considered extracting the suggestion from each message by searching for the quoted part after "did you mean". That avoids repeating the strings, but it puts a small parser inside the test, and it would still need a separate expected count per row. A third field on RejectedCase would touch every row, including those that have no quoted correction. A short separate table called SUGGESTED is easier to read. Its cost is that someone who rewords a suggestion has to update it by hand, which I accept because the message row has to change at the same moment anyway.

For ordinary accepted texts I add a second table, COUNTED, and leave WELL_FORMED as it is. The comparison with the lenient reader still has its own value, because it covers the order of the combos, which a count does not. I also keep to texts whose size follows directly from the notation. SUGGESTED therefore holds ten texts rather than one for every message, and a row whose number I would have to guess from the behaviour of the reader does not belong in either table.

Both tables use the same row type, AcceptedCase, with the text, the number of combos and the weight that each combo must have. One helper, expect_accepted, parses the text strictly and checks both properties, printing the text on failure. If the reader throws, the exception leaves the helper and fails the test, which is the right outcome for text that must be accepted. A single weight per row is enough, since no row mixes weighted and unweighted items. Comparing the doubles with EXPECT_EQ is safe because 0.5 and 1.0 are exactly representable.

The edge cases worth stating are the ones where nothing or little is expected. The empty string and " , " must give 0 combos, so the weight in those rows is never compared. "ASKS" is a single exact combo written in capitals and must give 1, while "AhKh, KK" mixes an exact combo with a class and must give 7. "AA , KK ," has a trailing comma and must still give 12. "aks, 22+" checks lower case together with every pair, so 78 plus 4 makes 82.

The last gap is in the Range test. It shows that from_string_strict throws for "QQ+ AKs" and that it handles "AA**ds" under GameType::Plo, but the test makes no successful Hold'em call through that function. A version that rejected every Hold'em text, or labelled the result with the wrong game, would satisfy those lines. I add the good spelling "QQ+, AKs", expecting GameType::Holdem and 22 combos. I also add "AA:0.5", whose total_weight must be 3.0, because six combos at 0.5 show that the weight survives the trip into Range.

The description at the top also needs correcting. It says that from_string_strict throws for Hold'em text, which reads as if all such text were refused; it should speak of malformed text and mention the well-formed path. The new code needs cstddef for std::size_t and vector for the parsed result, so I include both directly. No existing check is removed or loosened, and the engine itself stays untouched. If one of the new numbers ever fails, the first question should be whether the notation has changed its meaning, and only then whether the row is wrong.

@@ -3,12 +3,16 @@
  * std::invalid_argument with exactly its listed what() text. Each WELL_FORMED text must parse to
  * the same value as parse_holdem_range. The messages quote only the offending item, not the whole
  * text, as the "KK, AKs-AQsx" and "QQ, KK**" cases show. Range::from_string_strict is also
- * checked: it throws for Hold'em text and passes PLO text through.
+ * checked: it throws for malformed Hold'em text, reads well-formed Hold'em text in full and passes
+ * PLO text through. The SUGGESTED and COUNTED tables state the combo count and weight of accepted
+ * texts outright, so a fault shared by both readers shows as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/range/holdem_notation.h"
 #include "engine/range/range.h"
@@ -22,6 +26,22 @@
     const char* text;
     const char* message;
 };
+
+// One accepted input, the number of combos it stands for and the weight each of them must carry.
+struct AcceptedCase {
+    const char* text;
+    std::size_t combos;
+    double weight;
+};
+
+// Reads c.text strictly and checks the result against the row; a throw escapes and fails the test.
+void expect_accepted(const AcceptedCase& c) {
+    const std::vector<Combo> combos = parse_holdem_range_strict(c.text);
+    EXPECT_EQ(combos.size(), c.combos) << c.text;
+    for (const Combo& combo : combos) {
+        EXPECT_EQ(combo.weight, c.weight) << c.text;
+    }
+}
 
 // Each text is one the lenient reading takes in part (or reports without the item).
 constexpr RejectedCase REJECTED[] = {
@@ -49,6 +69,13 @@
     {"Z9", "Hold'em range item \"Z9\": invalid rank char"},
 };
 
+// Corrections that messages in REJECTED suggest. A pair is 6 combos, a suited hand 4, an offsuit 12.
+constexpr AcceptedCase SUGGESTED[] = {
+    {"QQ+, AKs", 22, 1.0}, {"AA, KK, QQ", 18, 1.0},  {"JJ-88, 77", 30, 1.0},  {"QQ+", 18, 1.0},
+    {"AKs", 4, 1.0},       {"AA", 6, 1.0},           {"AQs", 4, 1.0},         {"AA-QQ", 18, 1.0},
+    {"AQs+, AQo+", 32, 1.0}, {"A2s+, A2o+", 192, 1.0},
+};
+
 // A text that parses without throwing is recorded with ADD_FAILURE, so the loop still runs every
 // remaining case. An exception of any other type escapes the loop and fails the test.
 TEST(HoldemStrict, RejectsWhatTheLenientReadingTakesInPartNamingTheItemAndTheFix) {
@@ -59,6 +86,13 @@
         } catch (const std::invalid_argument& error) {
             EXPECT_EQ(std::string(error.what()), c.message) << c.text;
         }
+    }
+}
+
+// A user who follows a suggestion must get the whole range it spells, not another error.
+TEST(HoldemStrict, SuggestedTextIsAcceptedInFull) {
+    for (const AcceptedCase& c : SUGGESTED) {
+        expect_accepted(c);
     }
 }
 
@@ -77,6 +111,19 @@
     }
 }
 
+// Well-formed texts whose size follows from the notation alone, without asking the lenient reader.
+constexpr AcceptedCase COUNTED[] = {
+    {"", 0, 1.0},         {" , ", 0, 1.0},          {"AA:0.5", 6, 0.5},    {"JJ - 88", 24, 1.0},
+    {"AK", 16, 1.0},      {"A5s-A2s:0.5", 16, 0.5}, {"AhKh, KK", 7, 1.0},  {"aks, 22+", 82, 1.0},
+    {"ASKS", 1, 1.0},     {"55-22, A9s+", 44, 1.0}, {"AA , KK ,", 12, 1.0}, {"AKs,AKo", 16, 1.0},
+};
+
+TEST(HoldemStrict, WellFormedTextGivesTheCountAndWeightItSpells) {
+    for (const AcceptedCase& c : COUNTED) {
+        expect_accepted(c);
+    }
+}
+
 // The lenient reading takes "QQ+ AKs" and yields 6 combos, while the strict reading throws. With
 // GameType::Plo the strict call must read "AA**ds" to as many combos as from_string does.
 TEST(HoldemStrict, RangeReadsStrictlyOnlyWhenAsked) {
@@ -85,6 +132,11 @@
     const Range plo = Range::from_string_strict("AA**ds", GameType::Plo);
     EXPECT_EQ(plo.game(), GameType::Plo);
     EXPECT_EQ(plo.combos().size(), Range::from_string("AA**ds", GameType::Plo).combos().size());
+    // Well-formed Hold'em text goes through the strict call with its game, combos and weights.
+    const Range holdem = Range::from_string_strict("QQ+, AKs", GameType::Holdem);
+    EXPECT_EQ(holdem.game(), GameType::Holdem);
+    EXPECT_EQ(holdem.size(), 22u);
+    EXPECT_EQ(Range::from_string_strict("AA:0.5", GameType::Holdem).total_weight(), 3.0);
 }
 
 }  // namespace
